When a check fails midway through one of the dashboard page slots, the slot returns at once and skips the clean-up at its end. The app can then keep using a configuration object that no longer exists, or an exit handler that writes into a destroyed list. A dialog can stay open over the page, or the page can stay scrolled down, so the slots that follow fail for reasons of their own. Those slots should put back the configuration, exit handler, scroll position and dialogs however they end, so that one failure is reported as one failure. Every present check stays.

The Qt Test macros QVERIFY, QCOMPARE, QTRY_VERIFY and their relatives report a failure and then return from the function they stand in. Several slots here change something shared, run their checks, and undo the change in their last lines. That works only while every check passes. With the first failed check those last lines are skipped, and because the slots share one page, the leftovers reach the slots that run afterwards.

The configuration slot is the most serious case. It creates a local AppConfig called empty and passes its address to setAppConfig. The call that puts m_config back stands near the end, after the loop that checks every shown text with QVERIFY2. Suppose a text on the page contains "dashboard.footer". QVERIFY2 fails and the slot returns, so setAppConfig(&m_config) never runs. The address of empty stays installed although the object is gone, and the next read through appConfig() is undefined behaviour.

The slot that taps the controls has the same flaw. Its quitter is a lambda that captures the local list quits by reference, and DashboardPageState keeps that quitter in static storage, since setAppQuitter is a static function. The call setAppQuitter({}) is the very last line. Any earlier failure leaves a function behind that would append to a destroyed list if a later slot ended up asking the app to quit.

The other leftovers are not memory errors, but they hide the real failure. If the footer is not visible in the slot for the lower part of the page, contentY stays at bottom, and the later pictures are taken from the wrong position. If a dialog opens but a later check in its slot fails, it stays on top of the page. Whoever reads the result then sees several failures and has to work out which came first.

I want the undoing to depend on leaving the scope rather than on reaching the last line. qScopeGuard from QtCore does exactly that: it runs a callable when the guard is destroyed, which includes the early return inside a check macro. It needs only the QScopeGuard header and fits the way these slots are written. Moving everything into a cleanup() slot is the obvious alternative, but that runs after the slot's locals have been destroyed. It would also have to know about every dialog and every setting, while a guard stands right beside the line it undoes.

The order of declaration matters because locals are destroyed in reverse. In the configuration slot I declare the guard after empty and before the component and the page object. On an early return the page therefore goes first, still with the empty configuration in place, then m_config is restored, and empty disappears last. On the successful path object.reset() stays where it is, so the page is still destroyed before the log is opened. The one difference there is that m_config comes back at the end of the slot instead of just before the log is read, and I do not expect the log checks to depend on that.

In the tapping slot the guard for the quitter comes right after the quitter is set, and the guards for the two dialogs come later. The dialogs are therefore closed first, while the recording quitter is still installed, and only then is the quitter cleared. That is the safe order, because nothing that happens while the exit dialog closes can reach the real exit. The list quits is declared before all the guards, so it outlives them.

As an example, take an Exit button that records nothing. The comparison of quits with a list holding 0 sees an empty list and fails. Under the present lines the slot returns with exitDialog probably still open and the quitter still referring to quits. Under the new lines the guard sees that visible is true, closes the dialog and waits for it, then the quitter goes back to its default, and only after that is quits destroyed. The comparison is still reported as the failure.

Closing a dialog needs a little care, so I put it into one helper, closeDialog. It does nothing when visible is already false, which is the normal case at the end of a successful slot that has waited for the dialog to disappear. Otherwise it calls close and waits with QTest::qWaitFor until visible is false, because a dialog may take a moment to go away. In the update slot the last check waits for updateDialogOpen rather than visible, so the guard may find the dialog still closing. A second close followed by a wait is harmless there.

I do not use a check macro inside closeDialog. It runs from a guard, often when the slot has already failed, and a second failure from the clean-up would bring back the noise I want to remove. If the dialog will not close within the wait, the helper writes a warning with its object name. The successful paths keep their own QTRY_VERIFY on visible or updateDialogOpen, so a dialog that refuses to close still fails the slot that checks it.

The welcome and exit slots are the same sequence with three different values: the dialog's name, its title and the file name of its picture. Both need the same guard in the same place, so I move the sequence into a helper, checkDialog, and let each slot pass its values. Each check survives: the dialog exists, the title matches, opened becomes true, the picture is saved, and visible becomes false. A check that fails in the helper returns only from the helper, but nothing follows the call in either slot, so the effect is the same as today.

For scrolling, the guard is created just before contentY is set to bottom and puts it back to 0. If the footer check fails, contentY goes from bottom to 0 as the slot returns, whereas today it stays at bottom. On a successful run the value is 0 at the end, as it is now. By that point scroller has already been used to read heights, so the guard can rely on the pointer.

The guards capture dialog pointers, so those pointers must be valid before a guard is created. The tapping and update slots look up their dialogs without checking the result, and I add a QVERIFY after each lookup. This cannot fail on a page that passes today, because the following lines already read properties through the same pointers. It does turn a renamed dialog from a crash into an ordinary failure.

No new slot is needed, since a slot that failed on purpose would only make the run red. What should hold is that a successful run makes the same checks and writes the same screenshot files as before. The recovery paths can be tried by hand, by temporarily breaking one expected value, for example the list compared with quits, and confirming that only that slot fails.

@@ -16,6 +16,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace gridhawk;
@@ -94,6 +95,34 @@
             for (int x = 0; x < image.width(); x += 7)
                 colours.insert(image.pixel(x, y));
         QVERIFY2(colours.size() > 200, qPrintable(QString::number(colours.size())));
+    }
+
+    // Closes the dialog if it shows and waits until it is gone. Meant for scope guards: a check
+    // that fails returns from its function at once, and a dialog left open would cover the page
+    // for the slots that follow.
+    static void closeDialog(QObject* dialog)
+    {
+        if (!dialog->property("visible").toBool())
+            return;
+        QMetaObject::invokeMethod(dialog, "close");
+        // Only a warning: the slot may have failed already, and its own failure is the one to read.
+        if (!QTest::qWaitFor([dialog] { return !dialog->property("visible").toBool(); }))
+            qWarning("%s did not close", qPrintable(dialog->objectName()));
+    }
+    // The dialog called `name` has the title, opens, has its picture taken and closes again.
+    void checkDialog(const char* name, const QString& title, const QString& picture)
+    {
+        QObject* dialog = find<QObject>(name);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->property("title").toString(), title);
+        const auto closeAtTheEnd = qScopeGuard([dialog] { closeDialog(dialog); });
+        QMetaObject::invokeMethod(dialog, "open");
+        // The dialog opens after the call, so opened is polled before taking the picture.
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        saveScreenshot(picture);
+        QMetaObject::invokeMethod(dialog, "close");
+        // The dialog must be fully closed before the next slot opens another.
+        QTRY_VERIFY(!dialog->property("visible").toBool());
     }
 
 private Q_SLOTS:
@@ -193,6 +222,9 @@
         // untouched.
         AppConfig empty;
         setAppConfig(&empty);
+        // The shared config comes back however the slot ends, so the app never keeps the address of
+        // the local one. Declared before the page, so that the page is destroyed first.
+        const auto restoreConfig = qScopeGuard([this] { setAppConfig(&m_config); });
         // The log is cleared so the key search below sees only what this page wrote.
         GridhawkLogger::clearLog();
         QQmlComponent component(m_engine.get(), QUrl(QStringLiteral("qrc:/qml/shell/DashboardPage.qml")));
@@ -227,10 +259,9 @@
             QVERIFY2(!text.contains(QLatin1String("dashboard.")) && !text.contains(QLatin1String("configured")),
                      qPrintable(text));
         }
-        // The page is destroyed before the shared config is restored and before the empty config
-        // goes out of scope.
+        // The page is destroyed before the log is read; restoreConfig puts the shared config back
+        // when the slot ends.
         object.reset();
-        setAppConfig(&m_config);
 
         QFile log(GridhawkLogger::fileName());
         QVERIFY(log.open(QIODevice::ReadOnly));
@@ -276,37 +307,21 @@
         // positive, or the page has no lower part to photograph.
         const double bottom = scroller->property("contentHeight").toDouble() - scroller->property("height").toDouble();
         QVERIFY(bottom > 0);
+        // Scrolled back to the top however the slot ends, so later screenshots start there.
+        const auto scrollBack = qScopeGuard([scroller] { scroller->setProperty("contentY", 0); });
         scroller->setProperty("contentY", bottom);
         saveScreenshot(QStringLiteral("dashboard_lower.png"));
         QVERIFY(find("footer")->isVisible());
-        // Scrolled back to the top so later screenshots start there.
-        scroller->setProperty("contentY", 0);
     }
 
     void welcomeDialogShowsTheTexts()
     {
-        QObject* dialog = m_page->findChild<QObject*>(QStringLiteral("welcomeDialog"));
-        QVERIFY(dialog);
-        QCOMPARE(dialog->property("title").toString(), QStringLiteral("Welcome to Gridhawk 🚀"));
-        QMetaObject::invokeMethod(dialog, "open");
-        // The dialog opens after the call, so opened is polled before taking the picture.
-        QTRY_VERIFY(dialog->property("opened").toBool());
-        saveScreenshot(QStringLiteral("dashboard_welcome.png"));
-        QMetaObject::invokeMethod(dialog, "close");
-        // The dialog must be fully closed before the next slot opens another.
-        QTRY_VERIFY(!dialog->property("visible").toBool());
+        checkDialog("welcomeDialog", QStringLiteral("Welcome to Gridhawk 🚀"), QStringLiteral("dashboard_welcome.png"));
     }
 
     void exitDialogAsksFirst()
     {
-        QObject* dialog = m_page->findChild<QObject*>(QStringLiteral("exitDialog"));
-        QVERIFY(dialog);
-        QCOMPARE(dialog->property("title").toString(), QStringLiteral("Exit Gridhawk 🔌"));
-        QMetaObject::invokeMethod(dialog, "open");
-        QTRY_VERIFY(dialog->property("opened").toBool());
-        saveScreenshot(QStringLiteral("dashboard_exit.png"));
-        QMetaObject::invokeMethod(dialog, "close");
-        QTRY_VERIFY(!dialog->property("visible").toBool());
+        checkDialog("exitDialog", QStringLiteral("Exit Gridhawk 🔌"), QStringLiteral("dashboard_exit.png"));
     }
 
     // The view forwards taps: the version label checks again, the power icon asks first and only
@@ -314,9 +329,11 @@
     void tapsReachTheState()
     {
         QList<int> quits;
-        // The quitter records exit codes instead of ending the test process; it is cleared at the
-        // end of the slot.
+        // The quitter records exit codes instead of ending the test process; it is cleared however
+        // the slot ends, because it refers to the local list. Its guard comes before those of the
+        // dialogs, so they are closed while the quitter still records.
         DashboardPageState::setAppQuitter([&](int code) { quits << code; });
+        const auto clearQuitter = qScopeGuard([] { DashboardPageState::setAppQuitter({}); });
         // Reads are counted from this point, so the tap on the version label must add exactly one
         // read of the release document.
         const qsizetype reads = m_documents.reads.count(QStringLiteral("app_settings/windows"));
@@ -324,6 +341,8 @@
         QTRY_COMPARE(m_documents.reads.count(QStringLiteral("app_settings/windows")), reads + 1);
 
         QObject* exitDialog = m_page->findChild<QObject*>(QStringLiteral("exitDialog"));
+        QVERIFY(exitDialog);
+        const auto closeExitDialog = qScopeGuard([exitDialog] { closeDialog(exitDialog); });
         click(find("powerButton"));
         QTRY_VERIFY(exitDialog->property("opened").toBool());
         // The power icon only opens the dialog; no quit may have been recorded yet.
@@ -336,11 +355,12 @@
         QTRY_VERIFY(!exitDialog->property("visible").toBool());
 
         QObject* welcome = m_page->findChild<QObject*>(QStringLiteral("welcomeDialog"));
+        QVERIFY(welcome);
+        const auto closeWelcome = qScopeGuard([welcome] { closeDialog(welcome); });
         click(find("infoButton"));
         QTRY_VERIFY(welcome->property("opened").toBool());
         click(popupItem("letsRaceButton"));
         QTRY_VERIFY(!welcome->property("visible").toBool());
-        DashboardPageState::setAppQuitter({});
     }
 
     void updateDialogOpensFromTheState()
@@ -353,6 +373,9 @@
                                       {QStringLiteral("changelog"), QStringLiteral("New fuel overlay.\nFaster start-up.")}});
         QMetaObject::invokeMethod(pageState(), "checkForUpdates");
         QObject* dialog = m_page->findChild<QObject*>(QStringLiteral("updateDialog"));
+        QVERIFY(dialog);
+        // The last check below waits for the state only; the guard also waits for the dialog itself.
+        const auto closeAtTheEnd = qScopeGuard([dialog] { closeDialog(dialog); });
         QTRY_VERIFY(dialog->property("opened").toBool());
         saveScreenshot(QStringLiteral("dashboard_update.png"));
         QMetaObject::invokeMethod(dialog, "close");
